In the catch-up grids the selection only moves by arrow keys and Tab, so reaching the end of a long list of channels or categories takes one press per step. Home, End, Page Up and Page Down do nothing there and are reported as unhandled.

Please make Home and End select the first and last entry, and make the page keys move three rows within the same column, stopping at the last row that has an entry there. With nothing selected, End picks the last entry and the other three pick the first. All four should count as handled.

The grid's key handling ends in one call to `live::gridMove`, followed by a return expression that lists the keys counted as handled: Down, Up, Left, Right and Tab. `gridMove` knows the arrows and Tab, and it gives no target for a key that does not move. A press of Home, End, Page Up or Page Down therefore selects nothing, and `handleKeyboard` returns false for it.

That is awkward because these grids can be long. The subclasses use two to four columns, so a provider with a few hundred catch-up channels produces a grid of a hundred rows or so. Auto-repeat does not help either, since repeated key events are consumed without moving. Holding Down moves one row, and the user has to press it again for the next one.

There is also a small inconsistency in how a held Page Down is answered today. The first press falls through and returns false, while the auto-repeated events that follow hit the early return and give true. Once the page keys are navigation keys, the press and its repeats both return true.

One way out would be to let arrows auto-repeat, but the comment on that branch says that a single move per hold is intended, so I leave that alone. Another would be to teach `live::gridMove` the new keys. That function belongs to the shared list helpers, and its contract says that each of its keys selects the first entry when nothing is selected. End should not follow that rule, so I prefer a separate function next to the grid state, in an unnamed namespace, with `gridMove` left exactly as it is.

The new function, `gridJump`, takes the same four arguments as `gridMove` and also returns an optional position. `handleKeyboard` picks one of the two through `isJumpKey`, and the same predicate extends the return expression. Using it in both places keeps the set of jumping keys and the set of handled ones from drifting apart. Arrows and Tab still go to `gridMove` with the same arguments, so their moves do not change.

The page size needs a decision. The state knows the number of columns but not how many rows the view shows, because the window size reaches it only as the `large` flag. A true page would need the row count from QML, which is more than this needs. I settle on a constant of three rows: it is clearly faster than an arrow, and it is short enough that the user probably still recognises where the selection went. A constant with a name is also easy to tune later.

Page moves should keep the column, as a reader of a grid expects. For Page Down I count the whole rows below that still have an entry in this column, which is `(count - 1 - position) / columns`, and move by the smaller of that and three. For Page Up the rows above are `position / columns`. Integer division takes care of a short last row, so the target always lies inside the list and no clamping is needed afterwards.

Take a grid of 11 entries in 3 columns, so the last row holds only positions 9 and 10. With position 1 selected, Page Down today selects nothing and returns false. With the new code there are (10 - 1) / 3 = 3 rows below, so position 10 is selected and the result is true. From position 2 the rows below are (10 - 2) / 3 = 2, so the selection lands on 8, the last entry of that column. Another Page Down from 8 finds 0 rows, selects nothing and still returns true.

When the jump would land on the entry that is already selected, `gridJump` returns nothing. Home on the first entry then does not call `select` again, which matters because `select` is the subclass's hook and probably publishes to the content state and schedules a focus move. The key is still consumed, which matches how arrows at the edge of the grid are treated: the return expression does not depend on whether a target was found.

The remaining cases concern the selection itself. It starts at -1, and it may probably also outlast a list that has become shorter. In both situations a row-relative move has no meaning, so the page keys select position 0, in line with what the arrows do when nothing is selected. Home and End do not depend on the current position, so they go to 0 and `count - 1` regardless. An empty grid gives no target for any of the four keys, which also keeps `count - 1` from ever becoming a selection of -1.

Because `columns()` is read at the moment of the key press, a window that switches to the large layout gets page moves for the new width without further work. The comments need some care too: the file's opening summary should mention the jumps, the auto-repeat remark should cover the new keys, and the remark on handled keys should no longer speak of `gridMove` alone. The new code uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them.

A test can drive `handleKeyboard` on a small grid subclass that records the `select` calls. It should pin down Home and End from the middle, Page Down and Page Up with a short last row as in the 11-entry example, all four keys with -1 selected, and all four on an empty grid. It should also check that a jump to the current entry returns true without a `select` call, that an auto-repeated Page Down returns true without moving, and that a letter key still returns false.

@@ -5,7 +5,8 @@
  * the navigation guard is free and it is not leaving, and both conditions feed canNavigate. The
  * guide state finds its channel in the bloc's catalogue, fetches the guide once both completion
  * and the channel are there, and mirrors the bloc's selected programme. The grid state turns keys
- * into selection moves over entryCount entries laid out in columns() columns.
+ * into selection moves over entryCount entries laid out in columns() columns: single steps with the
+ * arrows and Tab, jumps with Home, End and the page keys.
  */
 #include "live_screen_state.h"
 
@@ -18,6 +19,9 @@
 #include "views/app/navigator.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 LiveScreenState::LiveScreenState(QObject *parent) : QObject(parent) {}
 
@@ -180,6 +184,52 @@
         Navigator::instance()->pop();
 }
 
+namespace {
+
+// The rows Page Up and Page Down move by. The state does not know how many rows the view shows,
+// so this is a fixed number.
+constexpr int kGridPageRows = 3;
+
+// The keys gridJump answers; the arrows and Tab belong to live::gridMove.
+bool isJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The target of a jump key in a grid of `count` entries laid out `columns` to a row. The page
+// keys stay in the column and stop at its first or last entry; with nothing selected, or a stale
+// position, they select the first entry. Nothing when the grid is empty or the selection would
+// not change.
+std::optional<int> gridJump(int key, int position, int count, int columns) {
+    if (count <= 0)
+        return std::nullopt;
+    const bool selected = position >= 0 && position < count;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_PageUp:
+        if (selected)
+            target = position - std::min(kGridPageRows, position / columns) * columns;
+        break;
+    case Qt::Key_PageDown:
+        // Only rows that have an entry in this column count, so a short last row may be left out.
+        if (selected)
+            target = position + std::min(kGridPageRows, (count - 1 - position) / columns) * columns;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target == position)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
 CatchUpGridState::CatchUpGridState(int columns, int largeColumns, QObject *parent)
     : LiveScreenState(parent), m_columns(columns), m_largeColumns(largeColumns) {}
 
@@ -214,8 +264,8 @@
 }
 
 bool CatchUpGridState::handleKeyboard(int key, bool isAutoRepeat) {
-    // Auto-repeated keys are consumed without moving, so holding an arrow moves the selection
-    // once.
+    // Auto-repeated keys are consumed without moving, so holding an arrow or a page key moves the
+    // selection once.
     if (isAutoRepeat)
         return true;
     if (key == Qt::Key_Escape) {
@@ -228,11 +278,15 @@
             enter(m_selected);
         return true;
     }
-    if (const auto target = live::gridMove(key, m_selected, entryCount(), columns()))
+    const bool jump = isJumpKey(key);
+    const std::optional<int> target =
+        jump ? gridJump(key, m_selected, entryCount(), columns())
+             : live::gridMove(key, m_selected, entryCount(), columns());
+    if (target)
         select(*target);
-    // The navigation keys count as handled even when gridMove found no target, so they do not pass
-    // on; any other key returns false.
-    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Left ||
+    // The navigation keys count as handled even when there was no target, so they do not pass on;
+    // any other key returns false.
+    return jump || key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Left ||
            key == Qt::Key_Right || key == Qt::Key_Tab;
 }
 
